A maker that already holds charge shows its "normal" look after its layout is built or rebuilt, so the player sees an uncharged maker that may be one hit from full. The look should match the charge the maker holds at that moment.

updateImage takes the timeline of the new layout and always loops "normal" on it, without looking at charge. playCharge is the place that shows charge, but it does nothing while timeline is null, and its own comment says that the charge can still rise then. The charge is therefore kept while its look is lost: once the layout exists, the maker looks empty until the next hit. The same happens if updateImage runs again on a charged maker, because the new timeline also starts on "normal".

Take a maker hit twice before its layout is built. charge is 2, neither hit plays anything, and updateImage then loops "normal". With the new lines, updateImage plays "second" once. At charge 3 it plays "third" instead of "normal", which matters most because a full maker refuses further hits and the player would not see why. At charge 0 it still loops "normal", exactly as now.

I keep the names in one table indexed by charge and let both updateImage and explodeSelf read it, so that a hit and a rebuilt layout cannot disagree about what a charge looks like. Repeating the three names in updateImage would also work, but it would leave two lists to keep in step. Once the name follows from the charge, the branches in explodeSelf reduce to one choice: a cannon shot sets kFullCharge and any other hit adds one. This gives the same steps as before, 0 to 1, 1 to 2 and 2 to 3. The early return for charge at or above kFullCharge keeps the index within the four entries there.

Resetting the charge in updateImage would make look and state agree too, but it would throw away hits the player has earned. The comment in playCharge has to change, since a charge gained without a timeline is now shown later. A test should set charge to each value from 0 to 3, call updateImage, and check getPlayingAnimation and isLooping. It should also hit a maker before its layout exists and check the look after updateImage.

@@ -29,6 +29,8 @@
 // Design width of the beam image: the beam is stretched by distance over this.
 constexpr float kBeamLength = 233.0f;
 constexpr float kBeamStartWidth = 0.01f;
+// The animation that shows each charge from 0 to full; "normal" loops, the others play once.
+constexpr const char* kChargeAnimations[] = {"normal", "first", "second", "third"};
 
 }  // namespace
 
@@ -46,12 +48,14 @@
     showTransparentBase();
     addLookLayout(makerLayout(idValue(type)));
     timeline = lookTimeline();
-    timeline->playAnimation("normal", true);
+    // The maker may already hold charge when its layout is built, so the new timeline shows that
+    // charge rather than always "normal".
+    timeline->playAnimation(kChargeAnimations[charge], charge == 0);
 }
 
 void MakerCandySprite::playCharge(const char* animation) {
     // The timeline is null until updateImage has built the layout; the charge can still rise then,
-    // just without an animation.
+    // and updateImage shows it once the layout is there.
     if (timeline) {
         timeline->playAnimation(animation, false);
     }
@@ -63,16 +67,8 @@
     }
     obstacle::addScore(board);
     // A cannon shot jumps to 3 from any lower charge, while other hits step through 0, 1, 2 and 3.
-    if (reason == ExplosionReason::ByCannon || charge == kFullCharge - 1) {
-        charge = kFullCharge;
-        playCharge("third");
-    } else if (charge == 1) {
-        charge = 2;
-        playCharge("second");
-    } else {
-        charge = 1;
-        playCharge("first");
-    }
+    charge = reason == ExplosionReason::ByCannon ? kFullCharge : charge + 1;
+    playCharge(kChargeAnimations[charge]);
     return true;
 }
 
